Saved issues in the editor tests always go to order 1, so replacing one issue with another cannot show whether the header's product follows. Allow test issues to different orders, and cover finding an issue by its number and opening it with the right product.

SavedIssue takes only the number of material lines and always calls PickOrder(0), which is order 1 in the picker. Two issues made this way can differ in number and lines, but never in the product in their header. If the editor opened another issue and left the old product code in ProductCodeBox, two such issues would give the same text either way, so the fault would go unnoticed.

I give SavedIssue a second parameter, orderRow, with a default of 0, and pass it to PickOrder. Existing calls keep their meaning: SavedIssue(1) still picks row 0. SavedIssue(2, 1) picks row 1, which is order 2 with product P002, where the present helper has no way to ask for that order. I prefer this to repeating the new, choose, append and save steps inside a test, because the helper already does all of them and PickOrder already accepts a row. The helper's comment names order 1 as fixed, so it has to change too.

The new case saves one issue to each order and checks first that the second editor reads P002; without that check, the later P001 could be a value that never changed. It then types the first issue's number into the finder's CodeBox and searches. The finder matches numbers that contain the text, so typing the whole number should leave exactly one row out of the two saved issues. I assert that count before opening, so that a search ignoring the number fails there and not through whichever row happens to be current.

After OpenClick, the second editor must show the first issue's number, and its product must have moved from P002 to P001. Both issues are saved and unchanged, so no question about unsaved changes should come up and the prompter needs no prepared answer. The finder is made by the second editor and owned by it, so it goes away with that editor when the test ends. I type with QTest::keyClicks so that the box gets its text the way an operator enters it.

@@ -58,12 +58,13 @@
             picker.ChooseClick();
         }});
     }
-    // A saved issue to order 1 with `lines` materials of 10 each at 2.5.
-    std::unique_ptr<TMaterialsoutBillFrm> SavedIssue(int lines)
+    // A saved issue with `lines` materials of 10 each at 2.5, to the order in row `orderRow` of
+    // the order picker (order 1 by default).
+    std::unique_ptr<TMaterialsoutBillFrm> SavedIssue(int lines, int orderRow = 0)
     {
         auto form = std::make_unique<TMaterialsoutBillFrm>();
         form->NewClick();
-        std::unique_ptr<TModalSteps<TTouchanPickFrm>> steps(PickOrder(0));
+        std::unique_ptr<TModalSteps<TTouchanPickFrm>> steps(PickOrder(orderRow));
         form->ChooseOrderClick();
         for (int id = 1; id <= lines; ++id) {
             RMaterialOutdl line;
@@ -204,6 +205,23 @@
     EXPECT_EQ(first->StateText(), "浏览");
     first.reset();
     EXPECT_EQ(TMaterialsoutFinderFrm::Current(), nullptr) << "it went with its owner";
+}
+
+TEST_P(TBillEditorsTest, AnIssueFoundByItsNumberShowsItsOwnOrder)
+{
+    auto first = SavedIssue(1);
+    auto second = SavedIssue(2, 1);
+    EXPECT_EQ(second->ProductCodeBox()->text(), "P002");
+    second->FindClick();
+    TMaterialsoutFinderFrm *finder = TMaterialsoutFinderFrm::Current();
+    ASSERT_NE(finder, nullptr);
+    QTest::keyClicks(finder->CodeBox(), first->Code());
+    finder->SearchClick();
+    ASSERT_EQ(finder->List()->RecordCount(), 1);
+    finder->List()->First();
+    finder->OpenClick();
+    EXPECT_EQ(second->Code(), first->Code());
+    EXPECT_EQ(second->ProductCodeBox()->text(), "P001");
 }
 
 TEST_P(TBillEditorsTest, ProductReceiptLinesComeFromTheRunningOrders)
